WriteBmpStrip hands the stream one row at a time, and TBmpStripReader::ReadBand seeks and reads once for every row, walking backwards through bottom-up data. A strip of many small frames therefore costs tens of thousands of tiny stream calls in each direction. Please make both move many rows per stream call, also across frame boundaries when writing, while keeping memory use bounded however tall the strip or band is. The bytes written, the pixels read back and the exception types must stay as they are, for 8-bit and 24-bit data and for both row orders.

The cost is in how rows reach the stream. WriteIndexRows copies one row of indices into a padded buffer and calls WriteBuffer with stride bytes, and Write24 does the same with a scan line of a frame. The number of stream calls therefore equals the number of rows in the whole strip, whatever the width.

ReadBand is worse, because for each y it computes fileRow, calls SetPosition and then reads a single row. With bottomUp_ set, fileRow falls as y rises, so the reader moves backwards through the stream one row at a time. TFileStream sits on a FILE*, so each of those seeks probably throws away whatever the C library has buffered, and it certainly works against any read-ahead.

Take a strip of 100 frames of 320 x 240 at 8 bits. The stride is 320, and the present code makes 24000 WriteBuffer calls of 320 bytes for the pixels. Reading one frame back with ReadBand takes 240 seeks and 240 reads. The converters read band after band at height * k, so that price is paid again for every frame.

The rows of a band are contiguous in the file in both orders; only the direction in which they map to picture rows differs. One seek to the first stored row of the band is therefore enough, and the rest is sequential reading. For bottom-up data that first stored row is height_ - top - rows, and for top-down data it is simply top.

The simplest alternative is one buffer for a whole frame or a whole band. I decide against it because a frame is a poor unit: a 16 x 16 frame gives writes of a few hundred bytes, while a very large frame gives a second allocation of its full size. A fixed byte budget treats both sensibly, so I use blocks of at most 256 KiB, and a block holds one row when that row alone is longer than the budget.

RowsPerBlock does that arithmetic for both directions. It divides the budget by the stride and clamps the result between 1 and the number of rows there are to move, so a small strip does not allocate the full budget. In the 320 x 240 example 819 rows fit, so the 24000 rows go out in 30 writes, and one 240-row band comes back with one seek and one read of 76800 bytes.

On the writing side the block has to outlive a frame, otherwise small frames gain little. I put it into a small local class, TRowWriter, which takes rows one by one and writes when the block is full. Both branches of WriteShared8 and the loop in Write24 feed it, which also removes the two separate copies of the padding logic.

Padding needs care, since the file must stay identical byte for byte. The present code zero-fills one row and overwrites only its pixel bytes. TRowWriter keeps that property for a whole block: it is zero-filled at construction, and every Put copies exactly rowBytes_ bytes to the start of a row slot. The padding bytes are never touched, even when the block is reused after a Flush.

The last block is usually only partly full, so something has to write it. I do not want that in a destructor, because WriteBuffer raises EWriteError and a destructor must not throw. Each writer therefore calls Flush explicitly at its end, including the early return in the branch for at most 256 colours. Forgetting that call would cut off the tail of the file, so this is the first thing a test should catch.

A tiny strip shows that nothing else moves. With width 5 at 24 bits the stride is 16, and three frames of height 2 make 6 rows. Today that is six writes of 16 bytes each; with the block it is one write of 96 bytes, with the same rows in the same order and the same zero byte at the end of each row.

For reading, the mapping deserves a check with numbers. With a bottom-up height of 100, top 10 and 20 rows, the present lines read stored row 89 for y 0 and stored row 70 for y 19. The new lines seek to stored row 70 and read upwards, so the first row read goes to y 19 and the last one, stored row 89, goes to y 0. For top-down data both versions read stored rows 10 to 29 into y 0 to 19.

The expansion of a row stays as it is: a memcpy of width_ * 3 bytes at 24 bits, and a lookup in colors_ at 8 bits. I move it into a free function, UnpackRow, so that the block loop in ReadBand only deals with positions. The range check and the changes to the picture's format and size come before all of this and are not touched.

A few side effects differ, and I consider them acceptable. If the stream fails half-way, the same EWriteError or EReadError comes from WriteBuffer or ReadBuffer, but fewer complete rows may have been written, and a different part of the picture may already be filled. After ReadBand the stream stands behind the band's last stored row rather than behind the row read for the last y. ReadBand positions the stream itself on every call, so successive bands do not depend on that.

Tests should compare the output of WriteBmpStrip with bytes assembled row by row, at a width that needs padding and with a total size above 256 KiB, for at most 256 colours, for more colours and for 24 bits. On the reading side a 400-pixel-wide 24-bit strip has a stride of 1200, so 218 rows fit in a block and a band of 500 rows is read as 218, 218 and 64. That band should be checked with a positive and a negative height in the header, together with a band of a single row. A stream that counts its calls would pin down the purpose itself.

@@ -3,8 +3,9 @@
  * a BMP back one band of rows at a time. TFrameStrip holds each frame as its own 24-bit bitmap of
  * the strip's width and frame height. The writers emit the header, then the frames last to first
  * with each frame's rows bottom-up, either at 8 bits with one palette for all frames or at 24
- * bits. The reader checks the header once, then seeks to each requested row on every ReadBand
- * call, so its stream must stay usable for the reader's lifetime.
+ * bits. Rows go to the stream in blocks of many rows, across frame boundaries. The reader checks
+ * the header once, then seeks to the requested band on every ReadBand call and reads it in blocks
+ * too, so its stream must stay usable for the reader's lifetime.
  */
 #include "imaging/frame_strip.h"
 
@@ -47,6 +48,50 @@
 
 // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
 std::int64_t StrideOf(int width, int bits) { return ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4; }
+
+// The most bytes of rows that one stream call moves, unless a single row is longer.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
+
+// How many of the given rows go into one block: at least 1, and no more than there are. With a
+// stride of 960 up to 273 rows fit.
+std::int64_t RowsPerBlock(std::int64_t stride, std::int64_t rows) {
+  return std::clamp<std::int64_t>(kBlockBytes / stride, 1, std::max<std::int64_t>(rows, 1));
+}
+
+// Gathers padded rows into a block and writes the block whenever it is full. The owner calls Flush
+// after the last row; the destructor writes nothing, since a write can raise.
+class TRowWriter {
+public:
+  TRowWriter(TStream& stream, int width, int bits, std::int64_t rows)
+      : stream_(stream),
+        rowBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8)),
+        stride_(StrideOf(width, bits)),
+        capacity_(RowsPerBlock(stride_, rows)),
+        block_(static_cast<std::size_t>(capacity_ * stride_), 0) {}
+
+  // Takes the pixel bytes of the next stored row.
+  void Put(const std::uint8_t* pixels) {
+    if (used_ == capacity_) Flush();
+    // The block is zero-filled once and only pixel bytes are overwritten, so the padding of every
+    // row is always 0.
+    std::memcpy(block_.data() + used_ * stride_, pixels, rowBytes_);
+    ++used_;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    stream_.WriteBuffer(block_.data(), used_ * stride_);
+    used_ = 0;
+  }
+
+private:
+  TStream& stream_;
+  std::size_t rowBytes_;
+  std::int64_t stride_;
+  std::int64_t capacity_;  // rows in a full block
+  std::vector<std::uint8_t> block_;
+  std::int64_t used_ = 0;  // rows waiting in the block
+};
 
 void WriteHeader(TStream& stream, int width, std::int64_t height, int bits, const std::vector<RGBQUAD>& colors) {
   const std::uint32_t paletteBytes = static_cast<std::uint32_t>(colors.size() * 4);
@@ -79,18 +124,15 @@
   b.Flush(stream);
 }
 
-void WriteIndexRows(TStream& stream, const std::uint8_t* indices, int width, int height, std::int64_t stride) {
-  // Zero-filled once; only the first width bytes are overwritten, so the padding is always 0.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-  for (int y = height - 1; y >= 0; --y) {
-    std::memcpy(row.data(), indices + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
-    stream.WriteBuffer(row.data(), stride);
-  }
+// One frame's indices, its last row first.
+void WriteIndexRows(TRowWriter& rows, const std::uint8_t* indices, int width, int height) {
+  for (int y = height - 1; y >= 0; --y) rows.Put(indices + static_cast<std::size_t>(y) * width);
 }
 
 void WriteShared8(const TFrameStrip& strip, TStream& stream) {
   const int w = strip.Width(), h = strip.FrameHeight();
-  const std::int64_t stride = StrideOf(w, 8);
+  // One writer for all frames, so that small frames share a block.
+  TRowWriter rows(stream, w, 8, strip.Height());
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
   // Every colour of every frame when there are at most 256 of them.
   palette::TExactColors exact(256);
@@ -103,8 +145,9 @@
     // again, which finds every colour among those gathered and adds none.
     for (int k = strip.FrameCount() - 1; k >= 0; --k) {
       exact.Add(strip.Frame(k), indices.data());
-      WriteIndexRows(stream, indices.data(), w, h, stride);
+      WriteIndexRows(rows, indices.data(), w, h);
     }
+    rows.Flush();
     return;
   }
   // More than 256 colours: one palette for all frames from the quantiser.
@@ -113,21 +156,35 @@
   WriteHeader(stream, w, strip.Height(), 8, quantizer.Quantize());
   for (int k = strip.FrameCount() - 1; k >= 0; --k) {
     quantizer.Remap(strip.Frame(k), indices.data());
-    WriteIndexRows(stream, indices.data(), w, h, stride);
-  }
+    WriteIndexRows(rows, indices.data(), w, h);
+  }
+  rows.Flush();
 }
 
 void Write24(const TFrameStrip& strip, TStream& stream) {
   const int w = strip.Width(), h = strip.FrameHeight();
-  const std::int64_t stride = StrideOf(w, 24);
   WriteHeader(stream, w, strip.Height(), 24, {});
-  // Only the first 3 * w bytes are overwritten, so each row's padding stays 0.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-  for (int k = strip.FrameCount() - 1; k >= 0; --k)
-    for (int y = h - 1; y >= 0; --y) {
-      std::memcpy(row.data(), strip.Frame(k).ScanLine(y), static_cast<std::size_t>(w) * 3);
-      stream.WriteBuffer(row.data(), stride);
-    }
+  TRowWriter rows(stream, w, 24, strip.Height());
+  for (int k = strip.FrameCount() - 1; k >= 0; --k) {
+    const TBitmap& frame = strip.Frame(k);
+    for (int y = h - 1; y >= 0; --y) rows.Put(frame.ScanLine(y));
+  }
+  rows.Flush();
+}
+
+// One stored row of 8 or 24 bits as blue, green, red bytes.
+void UnpackRow(const std::uint8_t* in, int width, int bits, const std::vector<RGBQUAD>& colors, std::uint8_t* out) {
+  if (bits == 24) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+    return;
+  }
+  // An 8-bit row is expanded through the table.
+  for (int x = 0; x < width; ++x, out += 3) {
+    const RGBQUAD& c = colors[in[x]];
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
+  }
 }
 
 }  // namespace
@@ -189,23 +246,21 @@
   if (picture.PixelFormat() != pf24bit || picture.Width() != width_) picture.SetPixelFormat(pf24bit);
   if (picture.Width() != width_) picture.SetSize(width_, rows);
   if (top < 0 || top + rows > height_) throw EInvalidGraphicOperation("Scan line index out of range");
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride_));
-  for (int y = 0; y < rows; ++y) {
-    // With a bottom-up height of 100, band top 10 and y 0 read stored row 89.
-    const std::int64_t fileRow = bottomUp_ ? height_ - 1 - (top + y) : top + y;
-    stream_.SetPosition(dataStart_ + fileRow * stride_);
-    stream_.ReadBuffer(row.data(), stride_);
-    std::uint8_t* out = picture.ScanLine(y);
-    if (bits_ == 24) {
-      std::memcpy(out, row.data(), static_cast<std::size_t>(width_) * 3);
-    } else {
-      for (int x = 0; x < width_; ++x, out += 3) {
-        // An 8-bit row is expanded through the table into blue, green, red bytes.
-        const RGBQUAD& c = colors_[row[static_cast<std::size_t>(x)]];
-        out[0] = c.rgbBlue;
-        out[1] = c.rgbGreen;
-        out[2] = c.rgbRed;
-      }
+  // The band's rows lie together in the data, so one seek to the first stored one is enough. With
+  // a bottom-up height of 100, band top 10 and 20 rows are the stored rows 70 to 89, and stored
+  // row 89 is the picture's row 0.
+  const std::int64_t firstStored = bottomUp_ ? height_ - top - rows : top;
+  const std::int64_t perBlock = RowsPerBlock(stride_, rows);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock * stride_));
+  stream_.SetPosition(dataStart_ + firstStored * stride_);
+  for (int done = 0; done < rows;) {
+    const int count = static_cast<int>(std::min<std::int64_t>(perBlock, rows - done));
+    stream_.ReadBuffer(block.data(), count * stride_);
+    for (int i = 0; i < count; ++i) {
+      const int stored = done + i;
+      const int y = bottomUp_ ? rows - 1 - stored : stored;
+      UnpackRow(block.data() + i * stride_, width_, bits_, colors_, picture.ScanLine(y));
     }
-  }
-}
+    done += count;
+  }
+}
